Some editors save UTF-8 files with a byte order mark in front, and a printer text that begins with one is refused as not being JSON, although its content is fine. Accept such a text. Byte positions in error messages should still count from the start of the whole text.

Today `parsed` checks the length and then gives the whole text to `write_some`. A byte order mark is neither a JSON blank nor the start of a value, so the parser reports an error at once and `parsed` throws the "Not JSON at byte" reason. The mark is invisible in most editors, so whoever wrote the printer file sees a correct object and a message that explains little. The bytes EF BB BF followed by a complete printer object are refused now, while the same object without them is accepted.

I skip the mark inside `parsed`, because validation of the text starts there. Stripping it where the file is read would also work, but `jsonWithThreshold` promises the same text with another threshold, so it has to receive the mark and hand it back. `parsed` therefore works on a `body` view behind the mark, and the caller's text stays untouched. `placeOfMember` searches the original bytes, and the three bytes of the mark are not quotes, braces or colons, so its scan should pass over them. Its comment says that the text is valid JSON, which is no longer exact, and I correct that together with the comment in `jsonWithThreshold`.

The position in the message needs care. `write_some` now counts from the start of `body`, so I add the number of skipped bytes. For `{"vid": 1}x` without a mark, the parser uses 10 bytes and the message names byte 10, before and after the change. With a mark in front, the message will name byte 13, which is where the `x` really is in the file.

The length check still comes first and counts the mark as part of the text. Only one mark at the very start is skipped, so a second one remains an error, and so does a text that holds nothing but the mark. A test should pin that a marked text gives the same state as the plain one, that the trailing `x` is reported at byte 13, and that `jsonWithThreshold` keeps the mark, both when it replaces a threshold and when it adds one.

@@ -36,17 +36,22 @@
 json::object parsed(std::string_view text) {
     if (text.size() > longestPrinterText)
         throw Malformed("The text is longer than 65536 bytes.");
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the JSON.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t skipped = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::string_view body = text.substr(skipped);
     json::stream_parser parser({}, {.max_depth = deepestNesting});
     json::error_code error;
     // write_some stops after the first complete value, so using fewer bytes than given means
     // trailing text, reported as extra data at that byte.
-    const std::size_t used = parser.write_some(text.data(), text.size(), error);
-    if (!error && used == text.size())
+    const std::size_t used = parser.write_some(body.data(), body.size(), error);
+    if (!error && used == body.size())
         parser.finish(error);
     if (error == json::error::too_deep)
         throw Malformed("The text nests deeper than 16 levels.");
-    if (error || used < text.size()) {
-        throw Malformed("Not JSON at byte " + std::to_string(used) + ": " +
+    if (error || used < body.size()) {
+        // The position counts from the start of the whole text, so a skipped mark is included.
+        throw Malformed("Not JSON at byte " + std::to_string(skipped + used) + ": " +
                         (error ? error : make_error_code(json::error::extra_data)).message() + ".");
     }
     json::value value = parser.release();
@@ -157,8 +162,9 @@
     return state;
 }
 
-/// Where the value of a member of the outermost object is in the text, which is valid JSON; empty without the
-/// member. Of several members with that name it is the last, which is the one that counts.
+/// Where the value of a member of the outermost object is in the text, which is valid JSON behind an optional
+/// byte order mark; empty without the member. Of several members with that name it is the last, which is the
+/// one that counts.
 std::string_view placeOfMember(std::string_view text, std::string_view name) {
     std::string_view found, last; // the latest string, which is a key if a colon follows
     int depth = 0;
@@ -209,7 +215,7 @@
 
 std::optional<std::string> jsonWithThreshold(std::string_view text, std::int32_t threshold) {
     // Validation guarantees that the text is an object and that any threshold in it is a 32-bit
-    // integer, which placeOfMember relies on.
+    // integer, which placeOfMember relies on. A byte order mark before the object stays in place.
     if (!printerFromJson(text))
         return std::nullopt;
     const std::string number = std::to_string(threshold);
